On an idle server, a connection that has ended keeps its thread and its connection object until the accept loop's one-second timeout expires, and that timeout wakes the loop every second even when nothing has happened. Asking for the connection count also joins and erases ended clients, so it can collide with a shutdown that is walking the same list without the mutex.

Ended connections should be released as soon as their threads finish, an idle server should stay asleep, and a count taken during shutdown must be safe. The reported count should stay what it is today.

The accept loop has two jobs: it admits new sockets, and it cleans up after clients whose threads have ended. The listener and the wake-up descriptor tell it about the first job, but nothing tells it about the second. `serve` sets `client.ended = true` and returns, and the loop only notices when `poll` comes back for some other reason. The timeout `reapMilliseconds`, set to 1000, exists to cover that gap.

The timeout has two costs. On a server where nobody connects, an ended client keeps its `std::thread` and its `Connection`, and with it the socket object, until the timeout expires. In the meantime a server with no clients at all still wakes once a second, takes the mutex, scans an empty list and goes back to sleep. A shorter timeout would improve the first cost and worsen the second, so tuning the number does not help.

There is a second weakness in who does the cleanup. `connectionCount` calls `reap`, so any thread that asks for the count may join client threads and erase list entries. It holds `m_mutex` while it does so, but `stop` walks `m_clients` and joins threads without the mutex. If a count arrives while `stop` is in that loop, both can join the same thread, or `reap` can erase the entry that `stop` is standing on. An admin request asks for this count, so the caller is normally a different thread from the one that shuts the server down.

Holding `m_mutex` throughout the joining loop in `stop` looks like the obvious cure, but I don't want it. A handler may call one of the server's locked methods before it returns, and `stop` would then wait for a thread that is waiting for `stop`. The better cure is to give joining a single owner. While the accept loop runs, only the loop takes clients out of the list, and after `stop` has joined the loop, only `stop` does.

For the first weakness, the tool is already there. `m_wakeUp` ends a `poll` from another thread, and a wake-up stays pending until it is cleared. If `serve` calls `m_wakeUp.wake()` after setting `ended`, the loop learns of the end at once, and `poll` can take -1 as its timeout. A condition variable would not fit, because the loop has to wait on a socket at the same time, and it would also need a new member in the class.

The order of operations decides whether a wake-up can get lost. `serve` sets the flag first and wakes second, while the loop clears first and reads the flags second. If the flag is set before the loop's scan, the scan finds it. If it is set after the scan, the wake-up also comes after the clear, so it is still pending and the next `poll` returns immediately. The other order in `serve` would allow the loop to clear the wake-up, find nothing and then sleep indefinitely, which the old timeout would have hidden.

The same rule has to hold for the other changes that the loop reacts to. `bringUp` opens the listener before it wakes the loop, and `stop` sets `m_stopping` before it does. `takeDown` does not wake the loop at all. The listener's destructor probably ends a `poll` on its socket, but with no timeout I don't want to depend on that, so `takeDown` gets its own wake-up after `m_listener.reset()`. The loop then builds its poll entries again, with -1 in place of the closed descriptor.

`reap` can now improve as well. Because it runs on one thread only, it can take the mutex itself, splice the ended entries into a local list, release the mutex, and only then join the threads and destroy the connections. Splicing a `std::list` moves the node without copying it, which matters because `Client` holds a thread and an atomic, and references to the entry stay valid. The signature stays `void reap()`, so the class declaration needs nothing new.

The thread being joined still has one thing to do after it sets `ended`, namely the wake-up. That call touches the server but not the client, and it takes no lock of the server, so the join is short and cannot deadlock. It cannot outlive the server either, because `stop` joins the accept loop, which finishes any `reap` in progress, and then joins each remaining client thread. There is also no risk of joining a thread that `admit` has not yet stored in its entry, since `admit` and `reap` both run on the accept loop's thread.

`connectionCount` must keep its result. Today it drops the ended clients and returns the size of what is left, which is the number of clients whose `ended` flag is false. Counting those entries directly under the mutex gives the same number and changes nothing in the list. Returning `m_clients.size()` without the reaping would be wrong, because a client that has ended but has not yet been reaped would still be counted.

In `stop`, the joining loop can stay outside the mutex, because by then nobody else changes the list. A concurrent `connectionCount` or `closeConnections` only reads the `ended` flag or the `connection` pointer, while `stop` touches `thread`. The final `m_clients.clear()` does change the list, so it has to happen under the mutex. A caller that is walking the list then finishes first, and a later caller finds the list empty.

Take an idle server whose loop enters `poll` at time 0 and whose one client ends 300 milliseconds later. Under the present lines `poll` returns at about 1000 milliseconds, so the thread and the connection linger for about 700 milliseconds. Under the new lines `serve` wakes the loop at 300 milliseconds and the client is joined and destroyed right after. For the count, take three clients of which one has ended. The present lines join and erase that one and return 2, and the new lines skip it and return 2, leaving the join to the loop.

One cost needs a look: each ended connection can now cause a pass of the loop, and each pass scans the whole list. Wake-ups that arrive before the clear are merged into one pass, and the present loop already scans the list whenever a new connection arrives. A busy server therefore gains at most about one more pass per connection. If `poll` is interrupted by a signal, the loop makes a harmless extra pass, just as it does after a timeout now. Clearing with no wake-up pending already happens after each timeout, so that is not a new demand on `m_wakeUp`.

A test should pin down the prompt release without a second connection that would wake the loop by itself. A handler could give the connection a stream whose destructor sends a signal and then return, and the test would expect that signal well within a second. A second test should call `connectionCount` repeatedly from one thread while another calls `stop` with several open connections, preferably under a thread sanitizer, and expect 0 once `stop` has returned. A third should take the server down and bring it up again, and check that a new connection is served, because that path now relies on wake-ups alone.

@@ -1,10 +1,12 @@
 /*
  * Accepts TCP connections on one thread and serves each on a thread of its own. acceptLoop polls
  * the listener and a wake-up descriptor, joins clients whose threads have ended, and admits new
- * sockets. m_mutex guards the listener, the stop flag and the client list, which the loop and the
- * control methods share. takeDown and bringUp close and reopen the listener on the same address
- * while the loop runs. stop ends the loop, asks connections to close in order and joins every
- * thread.
+ * sockets. It polls without a timeout: whatever else it has to act on, the end of a connection
+ * included, comes with a wake-up. m_mutex guards the listener, the stop flag and the client list,
+ * which the loop and the control methods share. Only the loop takes clients out of the list, and
+ * stop once the loop is over; no thread is joined with the mutex held. takeDown and bringUp close
+ * and reopen the listener on the same address while the loop runs. stop ends the loop, asks
+ * connections to close in order and joins every thread.
  */
 #include "net/Server.h"
 
@@ -37,8 +39,7 @@
 
 void Server::acceptLoop() {
     while (true) {
-        // While the listener is down its entry stays -1, so poll waits only for a wake-up or the
-        // one-second timeout.
+        // While the listener is down its entry stays -1, so poll waits only for a wake-up.
         pollfd entries[2] = {{m_wakeUp.descriptor(), POLLIN, 0}, {-1, POLLIN, 0}};
         {
             std::lock_guard lock(m_mutex);
@@ -47,13 +48,15 @@
             if (m_listener)
                 entries[1].fd = m_listener->descriptor();
         }
-        constexpr int reapMilliseconds = 1000;
-        ::poll(entries, 2, reapMilliseconds);
+        constexpr int noTimeout = -1;
+        ::poll(entries, 2, noTimeout);
+        // The wake-up is cleared before the state is read, and whoever changes the state wakes the
+        // loop afterwards. A change that this pass misses therefore ends the next poll at once.
         m_wakeUp.clear();
+        // Reaping runs on every pass, and every ended thread causes one, so ended threads are
+        // joined even when no one connects.
+        reap();
         std::lock_guard lock(m_mutex);
-        // Reaping runs on every pass, at least once a second, so ended threads are joined even
-        // when no one connects.
-        reap();
         while (m_listener && !m_stopping) {
             FileDescriptor socket = m_listener->accept();
             if (!socket)
@@ -71,8 +74,9 @@
     Client& client = m_clients.emplace_back();
     try {
         client.connection = std::make_unique<Connection>(std::move(socket), number, m_address.port);
-        // The thread keeps a reference to its entry. reap removes an entry only after joining its
-        // thread.
+        // The thread keeps a reference to its entry. reap destroys an entry only after joining its
+        // thread, and it runs on the same thread as admit, so it never meets an entry whose thread
+        // is not yet stored.
         client.thread = std::thread([this, &client] { serve(client); });
     } catch (const std::system_error& error) {
         // If the thread cannot be started, the entry goes away together with its connection and
@@ -88,22 +92,31 @@
     } catch (const std::exception& error) {
         report(client.connection->number(), error);
     }
-    // finish runs even after the handler throws. ended is set last, so reap joins only a thread
-    // that is done with its client.
+    // finish runs even after the handler throws. The client is not touched once ended is set, so
+    // reap joins only a thread that is done with its client.
     client.connection->finish();
     client.ended = true;
+    // The wake-up comes after the flag, so the pass that it causes finds the flag set. The server
+    // is still there, because stop does not return before this thread is joined.
+    m_wakeUp.wake();
 }
 
-/// With the mutex held. A thread that has ended needs no lock any more.
+/// On the accept loop's thread, without the mutex. The control methods can go on while the ended
+/// threads are joined and their connections destroyed.
 void Server::reap() {
-    for (auto client = m_clients.begin(); client != m_clients.end();) {
-        if (client->ended) {
-            client->thread.join();
-            client = m_clients.erase(client);
-        } else {
-            ++client;
+    std::list<Client> ended;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto client = m_clients.begin(); client != m_clients.end();) {
+            // Splicing moves the entry itself, so the reference that its thread holds stays valid.
+            auto current = client++;
+            if (current->ended)
+                ended.splice(ended.end(), m_clients, current);
         }
     }
+    // All that such a thread may still have to do is wake the loop, which needs no lock.
+    for (auto& client : ended)
+        client.thread.join();
 }
 
 void Server::closeConnections(Connection::Closing how) {
@@ -114,8 +127,13 @@
 
 std::size_t Server::connectionCount() {
     std::lock_guard lock(m_mutex);
-    reap();
-    return m_clients.size();
+    // Joining is left to the accept loop. A client that has ended no longer counts, even if it is
+    // still in the list.
+    std::size_t count = 0;
+    for (const auto& client : m_clients)
+        if (!client.ended)
+            ++count;
+    return count;
 }
 
 void Server::takeDown() {
@@ -123,6 +141,8 @@
         std::lock_guard lock(m_mutex);
         // Without a listener no new connection is taken, and the existing ones are then reset.
         m_listener.reset();
+        // Wakes the loop so that it stops polling the closed descriptor.
+        m_wakeUp.wake();
     }
     closeConnections(Connection::Closing::RESET);
 }
@@ -144,14 +164,18 @@
         m_listener.reset();
         m_wakeUp.wake();
     }
-    // Joining the accept loop first means no client is added while the others are closed and
-    // joined.
+    // Joining the accept loop first means no client is added or reaped while the others are closed
+    // and joined.
     if (m_thread.joinable())
         m_thread.join();
     closeConnections(Connection::Closing::IN_ORDER);
+    // The mutex stays free here, because a handler may need it before it can return. Nobody else
+    // changes the list any more, and the control methods do not touch the threads in it.
     for (auto& client : m_clients)
         if (client.thread.joinable())
             client.thread.join();
+    // A control method may still be walking the list.
+    std::lock_guard lock(m_mutex);
     m_clients.clear();
 }
 
